A run taken up with Resume starts on a strip that tells a false story. Every place up to the resumed wave carries a trace at the off level, even where those waves conducted, and the next wave is joined to that off level even if the resumed wave was on. Resume should leave the strip with its scale but no trace of the earlier waves, and the next wave should continue from the level of the wave resumed at. This matters because learners read the strip as what the triac really did. Stepping back must work as it does now.

Resume receives a wave number and the model as that wave left it, and has to bring the trace to the matching place in its sweep. It does so by calling DrawWave once per tick of the current sweep. Reaching the right column this way is sound, because the trace advances through the same function as in a normal run. The trouble is that each call passes true for TriacOff, so it also paints a segment at the off level.

That has two effects. First, the strip shows blocked waves that nobody knows to have been blocked. The earlier waves are not remembered, so the strip should show nothing of them. Second, the pen and the trace's row stay at the off level after the last call. Each segment starts where the pen was left, so an on-wave that follows a resumed on-wave gets a rising edge that never happened.

Take waves equal to 500, a sweep of 102 ticks and a model whose TriacOff is false. inSweep is 499 % 102 + 1, which is 92. Today all 92 calls pass true, so the strip holds a long off line and the pen waits at row 30. With the new lines the first 91 calls pass true and the 92nd passes false. The pen then rests at row 10, and a following on-wave continues straight along that row. For waves equal to 1 there is a single call, and it passes the model's own TriacOff.

Only the last call needs the true value, because the next segment depends on nothing but the pen's place and the trace's position. The levels of the earlier calls remain invented, so their pixels must go. After the loop I therefore wipe the strip with Trace::WipeTrace and draw the marks again with Trace::DrawScale. Both are static functions that leave the trace's own position alone, and the result is the look a sweep has when it begins.

Both functions draw with the same pen that the trace relies on between ticks, so the pen has to be saved before them and put back afterwards. WipeTrace promises only to keep the colour, so I save place, colour and width together. StepBack already restores exactly these three values after repainting pixels. A small file-local Pen with a PutBack function serves both places, and StepBack still sets the same colour, width and position in the same order.

One alternative is to set TraceX directly and move the pen by hand, without replaying any ticks. That would copy the trace's column arithmetic into the session, and the two could drift apart. Recomputing the real levels of the earlier waves is no option either, since the model at wave 500 does not say which loads were entered before it. Replaying for position and then clearing keeps the sweep rule in one place.

The order inside Resume matters little beyond that. shown_ is still emptied after the drawing, so the snapshot that later ticks compare against should be taken from the cleaned strip. StripWaves walks back to the latest wipe and, in a resumed run that has not wiped yet, stops at the oldest remembered tick. That answer now agrees with the picture, and I extend its comment to say so. From the first wipe on, the strip should be the same as before, because a wipe repaints everything.

A test should resume at a wave in the middle of a sweep, once with TriacOff false and once with it true. Right after Resume, it should find the strip equal to a freshly wiped one with its scale, and the pen at row 10 or row 30 respectively. It should then tick once with an on-wave after an on-wave and find no vertical edge at the join. A further check can run past the next wipe and compare the strip pixel by pixel with a run from the start. The existing step-back tests probably cover the shared pen restoring already.

@@ -13,6 +13,25 @@
 {
     return draw::RGB(static_cast<std::uint8_t>(word >> 16U), static_cast<std::uint8_t>(word >> 8U),
                          static_cast<std::uint8_t>(word));
+}
+
+// The pen's place and look, to be put back after something else was drawn with it.
+struct Pen {
+    draw::Point place;
+    draw::TColor color = 0;
+    int width = 1;
+};
+
+Pen PenOf(const draw::Surface& strip)
+{
+    return {strip.PenPos(), strip.PenColor(), strip.PenWidth()};
+}
+
+void PutBack(draw::Surface& strip, const Pen& pen)
+{
+    strip.SetPenColor(pen.color);
+    strip.SetPenWidth(pen.width);
+    strip.MoveTo(pen.place.x, pen.place.y);
 }
 
 } // namespace
@@ -33,9 +52,17 @@
     history_.clear();
     ringBegin_ = ringUsed_ = 0;
     // A sweep's first tick wipes; the trace is drawn on to the place of wave `waves` in its sweep.
+    // The last tick draws that wave's own level, which the next segment joins.
     const long inSweep = (waves - 1) % static_cast<long>(kSweepTicks) + 1;
-    for (long tick = 0; tick < inSweep; ++tick)
-        trace_.DrawWave(strip, true);
+    for (long tick = 1; tick <= inSweep; ++tick)
+        trace_.DrawWave(strip, tick < inSweep || model.TriacOff);
+    // The levels of the ticks before it are not known, so nothing of them may stay on the strip:
+    // it is cleared down to its scale, and the pen goes back to where the last tick left it.
+    draw::Surface& surface = strip.Canvas();
+    const Pen pen = PenOf(surface);
+    Trace::WipeTrace(strip);
+    Trace::DrawScale(strip);
+    PutBack(surface, pen);
     shown_.clear();
     model_ = model;
     startLoad_ = model_.CurrentLoad;
@@ -154,9 +181,7 @@
         strip.LineTo(x + 1, y);
         shown_[index] = strip.Bits()[index];
     }
-    strip.SetPenColor(undo.penColor);
-    strip.SetPenWidth(undo.penWidth);
-    strip.MoveTo(undo.pen.x, undo.pen.y);
+    PutBack(strip, {undo.pen, undo.penColor, undo.penWidth});
     model_ = undo.model;
     trace_ = undo.trace;
     ringUsed_ -= undo.pixels;
@@ -175,7 +200,8 @@
 
 std::vector<Session::Wave> Session::StripWaves() const
 {
-    // Back to the latest wipe: what came before it is no longer on the strip.
+    // Back to the latest wipe: what came before it is no longer on the strip. A resumed run that
+    // has not wiped yet goes back to its first tick: Resume left nothing older on the strip.
     std::size_t first = history_.size();
     while (first > 0 && !history_[first - 1].wave.Wiped)
         --first;
